Storing many rows at once takes the general, row-by-row way for some perfectly ordinary row classes. A class loses the quick "id" read and the shared multi-row INSERT when the strings in COLUMN_NAMES are equal to the expected names but are different objects, for example because they come from a split string. It also loses both when the class of a settings object declares isForeignKey as a plain value. Such classes should qualify like any other, so that their rows can share an INSERT. A class whose names or flags cannot be read without running Python code must still be refused.

The facts gathered here decide whether many rows can be stored cheaply. The batched insert asks them whether it may write "id" straight into a row's store, and the code behind InsertMany asks for the id through plain_id. When a class is refused, nothing breaks, but its rows go the slow way. A needless refusal is therefore silent, and the only sign of it is more statements than expected.

The first needless refusal comes from listed_by_identity. It returns true only when an entry of COLUMN_NAMES is the same object as the name asked for. read_from_store depends on it, so a name that is equal but is a separate object counts as not listed. Literals in Python source are usually interned, which makes identity work for a class written out by hand. Names that are built at run time usually are not interned.

Take a class with COLUMN_NAMES = "id,owner,title".split(","). The "id" in that list is a fresh string, while py::id() is the interned one. Today listed_by_identity compares the two pointers, finds no match and returns false, so read_from_store returns false for "id". The check on "id" in learn() presumably rests on that answer, so the class loses the direct id read and batching together. With comparison by text, the first entry matches and read_from_store returns true, provided the class itself defines nothing called "id".

The foreign keys show that the present code is not consistent with itself. The loop over COLUMN_ATTRIBUTES in learn_batchable refuses a key unless read_from_store finds that very object among the names. The loop after it then maps columns to keys by identity first and PyUnicode_Compare second. The comparison by text can hardly ever matter there, because every key that reaches it has already passed the identity test. Suppose the names are the literals ["id", "owner", "title"] and COLUMN_ATTRIBUTES is keyed by a separately built "owner". Today the class is refused; afterwards it gets key_of_column [-1, 0, -1].

Identity was chosen so that no __eq__ runs, and I have to keep that guarantee. Comparing two exact str objects with PyUnicode_Compare runs no Python code. Any other entry could, so I do not want to replace the scan with PySequence_Contains, which would call the __eq__ of whatever stands in the list. Interning the names here is no better: it would give me an interned string to compare, but the objects in the class's list would stay as they are.

So lists_name first looks for the very object anywhere in the list, exactly as today, which means that no class accepted now is lost. Only then does it scan by text, and that scan stops at the first entry that is not an exact str. In a list of some odd object followed by a separately built "id", the answer stays false, because the odd object's __eq__ could run code or claim the match itself. In the same list with the interned "id", the answer stays true.

Accepting equal text relies on item read treating an equal name as a listed one. The existing comment ties the identity rule to rows/plain_read.cpp, which probably is only the quick path, with a general read behind it that uses ordinary membership. That still has to be checked against the item read itself. The other lookups I rely on are dict lookups, and a dict finds an equal str whichever object it is given.

The second needless refusal is in plain_flag. It returns -1 as soon as type_lookup finds any isForeignKey on the settings class. The reason given is that a class attribute, such as a property, could take over the read. That is true of an attribute whose type has __get__, but a plain False or True on the class takes over nothing. Generic attribute lookup prefers the instance dict and falls back on the class value. A dataclass with isForeignKey: bool = False leaves exactly such a plain value on the class.

Consider a settings class that declares isForeignKey = False. For an instance whose dict holds isForeignKey as True, plain_flag gives -1 today and 1 afterwards. For an instance whose dict holds only a name, it also gives -1 today and 0 afterwards, taken from the class. A property still gives -1 because its type has tp_descr_get, and a __slots__ member is refused for the same reason. A custom __getattribute__ is still caught by the tp_getattro test.

The fallback must not hide a failed lookup. PyDict_GetItemWithError returns null both for an absent key and for an error, so I take the class value only when no exception is set. In every other null case the error is cleared and the answer is -1. I also keep refusing a settings object for which instance_dict gives null. That result does not tell me why there is no dict, and a wrong guess could turn a foreign key into an ordinary column. The rules for None, the booleans and exact ints stay as they are.

With text as the criterion, the two loops in learn_batchable can become one function, learn_keys. It first makes sure that every column name is an exact str, then starts every column at -1. For each foreign key it records the key and marks the columns with the same text. Marking does not stop at the first match, because the present loop gives a key to each column that equals it, including a name listed twice. The keys stay in COLUMN_ATTRIBUTES order.

learn_keys fills vectors that belong to learn_batchable, and these move into the facts only after every check has passed. A refused class therefore never carries half a list, and the cleanup in learn() that drops partial lists has no purpose left. I prefer this to keeping the cleanup, since otherwise a reader would have to work out which failures can leave something behind. The new code uses std::vector and std::move by name, so the file should include their headers itself.

In same_text I use internals::both_interned to skip the comparison when both strings are interned and are different objects, since their texts must then differ. For a class written with literals the cost stays close to pointer comparison. That matters because the facts are forgotten before any Python code runs, so a class can be learnt many times during one large insert.

A test should store the same rows through a class with literal names and through one whose names come from a split, and expect the same stored values and the same number of INSERT statements. The same comparison is worth making for settings with a class-level False, both with and without an instance flag of True. Two refusals need pinning as well: a settings class with an isForeignKey property, and a non-str entry placed before a separately built "id". On a build without the fast paths only the stored values can be compared, as the classes are probably all refused there.

@@ -2,7 +2,9 @@
  * Finds, once per row class, what storing many rows needs: whether a row's "id" reads straight
  * from its column store, whether "id" is set plainly, and whether rows may share a multi-row
  * INSERT. learn() decides this from the class snapshot and type lookups, and learn_batchable()
- * adds the foreign-key columns and where they stand among COLUMN_NAMES. PlainClasses::find keeps
+ * adds the foreign-key columns and where they stand among COLUMN_NAMES. Names are matched by their
+ * text, and flags are read from a settings object or its class, in both cases only where that runs
+ * no Python code; any other class is refused and takes the general way. PlainClasses::find keeps
  * one entry per type in a deque and hands it out only while the type's version tag still matches.
  * plain_id and plain_store then read a row's exact-dict store directly.
  */
@@ -15,37 +17,55 @@
 #include "support/python_internals.hpp"
 #include "support/python_names.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace brx {
 namespace {
 
-// Identity only, so no __eq__ runs; the caller has already made sure `names` is an exact list or
-// tuple.
-bool listed_by_identity(PyObject* names, PyObject* name) {
+// Whether two exact strs hold the same text. Two interned ones are told apart by identity alone.
+bool same_text(PyObject* a, PyObject* b) {
+    return a == b || (!internals::both_interned(a, b) && PyUnicode_Compare(a, b) == 0);
+}
+
+// Whether `names` lists `name`, an exact str, told without running any __eq__ of Python code. The
+// very object counts wherever it stands. An equal str counts only while every entry before it is an
+// exact str too, since any other object could run code when compared, or claim the match itself.
+// The caller has already made sure `names` is an exact list or tuple.
+bool lists_name(PyObject* names, PyObject* name) {
     PyObject** items = PySequence_Fast_ITEMS(names);
-    for (Py_ssize_t i = 0, count = PySequence_Fast_GET_SIZE(names); i < count; ++i)
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i)
         if (items[i] == name) return true;
+    for (Py_ssize_t i = 0; i < count && PyUnicode_CheckExact(items[i]); ++i)
+        if (same_text(items[i], name)) return true;
     return false;
 }
 
 // Item read takes `name` from the store of a row holding no attribute of its
 // own (rows/plain_read.cpp): nothing of the class takes it first, and
-// COLUMN_NAMES lists that very object.
+// COLUMN_NAMES lists it, as that very object or as an equal str.
 bool read_from_store(PyTypeObject* type, PyObject* names, PyObject* name) {
-    return PyUnicode_CheckExact(name) && !internals::type_lookup(type, name) && listed_by_identity(names, name);
+    return PyUnicode_CheckExact(name) && !internals::type_lookup(type, name) && lists_name(names, name);
 }
 
 // `settings.isForeignKey` as a truth value where reading it runs no Python
 // code, as get_own_attr() reads it: 1, 0, or -1 when it cannot be told so.
 int plain_flag(PyObject* settings) {
     PyTypeObject* type = Py_TYPE(settings);
-    // A custom __getattribute__, or a class attribute named isForeignKey (a property, say), could
-    // take over the read, so either one gives -1.
-    if (type->tp_getattro != PyObject_GenericGetAttr || internals::type_lookup(type, py::isForeignKey())) return -1;
+    // A custom __getattribute__, or a class attribute with __get__ (a property, say), could take
+    // over the read, so either one gives -1. A plain value on the class is only the default of a
+    // settings object that holds no flag of its own.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return -1;
+    PyObject* class_flag = internals::type_lookup(type, py::isForeignKey());
+    if (class_flag && Py_TYPE(class_flag)->tp_descr_get) return -1;
     PyObject* dict = internals::instance_dict(settings);
     if (!dict || !PyDict_CheckExact(dict)) return -1;
     PyObject* flag = PyDict_GetItemWithError(dict, py::isForeignKey());
-    // None or False gives 0. A missing flag, or a failed lookup, gives -1 with the error cleared.
-    if (!flag || flag == Py_None || flag == Py_False) return flag ? 0 : (PyErr_Clear(), -1);
+    if (!flag && !PyErr_Occurred()) flag = class_flag;
+    // A flag found in neither place, or a failed lookup, gives -1 with the error cleared.
+    if (!flag) return PyErr_Clear(), -1;
+    if (flag == Py_None || flag == Py_False) return 0;
     if (flag == Py_True) return 1;
     // An exact int other than True counts by its value: 0 gives 0, and 2 gives 1. An int subclass
     // or any other object gives -1, since its truth test could run code.
@@ -75,6 +95,35 @@
     return true;
 }
 
+// Fills `keys` with the foreign-key columns, in COLUMN_ATTRIBUTES order, and `key_of_column` with
+// the place among them of each column, or -1. For example, names ("id", "owner", "title") with the
+// one key "owner" give [-1, 0, -1]. When it returns false, the lists may be partly filled.
+bool learn_keys(PyTypeObject* type, const ClassSnapshot& snapshot, std::vector<Ref>& keys,
+                std::vector<Py_ssize_t>& key_of_column) {
+    PyObject* names = snapshot.column_names;
+    PyObject** items = PySequence_Fast_ITEMS(names);
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!PyUnicode_CheckExact(items[i])) return false;
+    key_of_column.assign(static_cast<std::size_t>(count), -1);
+    Py_ssize_t pos = 0;
+    PyObject *name = nullptr, *settings = nullptr;
+    while (PyDict_Next(snapshot.column_attributes, &pos, &name, &settings)) {
+        const int foreign = plain_flag(settings);
+        // A flag that cannot be read without running code refuses the class, and so does a foreign
+        // key that item read would not take from the store.
+        if (foreign < 0 || (foreign && !read_from_store(type, names, name))) return false;
+        if (!foreign) continue;
+        const Py_ssize_t key = static_cast<Py_ssize_t>(keys.size());
+        keys.push_back(Ref::borrow(name));
+        // No break: a name listed twice leads to its key from both places.
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (same_text(items[i], name)) key_of_column[i] = key;
+    }
+    return true;
+}
+
+// Writes to `facts` only once every check has passed.
 bool learn_batchable(PlainClass& facts, PyTypeObject* type, const ClassSnapshot& snapshot) {
     if (!type_runs_own(type, py::Insert(), sig::table_insert) ||
         !type_runs_own(type, py::row_insert_multi_foreign_attr(), sig::table_insert_multi_foreign_attr) ||
@@ -88,26 +137,11 @@
     PyObject* names = snapshot.column_names;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(names);
     if (count == 0) return false;
-    Py_ssize_t pos = 0;
-    PyObject *name = nullptr, *settings = nullptr;
-    while (PyDict_Next(snapshot.column_attributes, &pos, &name, &settings)) {
-        const int foreign = plain_flag(settings);
-        // A flag that cannot be read without running code refuses the class, and so does a foreign
-        // key that item read would not take from the store.
-        if (foreign < 0 || (foreign && !read_from_store(type, names, name))) return false;
-        if (foreign) facts.keys.push_back(Ref::borrow(name));
-    }
-    PyObject** items = PySequence_Fast_ITEMS(names);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!PyUnicode_CheckExact(items[i])) return false;
-        // For example, names ("id", "owner", "title") with keys ["owner"] give key_of_column [-1,
-        // 0, -1]. Identity is tried first, then comparison of exact strs.
-        Py_ssize_t key = -1;
-        for (std::size_t k = 0; k < facts.keys.size() && key < 0; ++k)
-            if (facts.keys[k].get() == items[i] || PyUnicode_Compare(facts.keys[k].get(), items[i]) == 0)
-                key = static_cast<Py_ssize_t>(k);
-        facts.key_of_column.push_back(key);
-    }
+    std::vector<Ref> keys;
+    std::vector<Py_ssize_t> key_of_column;
+    if (!learn_keys(type, snapshot, keys, key_of_column)) return false;
+    facts.keys = std::move(keys);
+    facts.key_of_column = std::move(key_of_column);
     // Borrowed into owned Refs, so the table name and column names outlive later changes to the
     // class.
     facts.table = Ref::borrow(table);
@@ -143,11 +177,6 @@
     facts.sets_id_plainly = type_runs_own(type, py::dunder_setitem(), sig::table_setitem) &&
                             internals::type_lookup(type, py::CACHE()) == Py_None;
     facts.batchable = learn_batchable(facts, type, snapshot);
-    // learn_batchable may fail after filling some keys, so partial lists are dropped.
-    if (!facts.batchable) {
-        facts.keys.clear();
-        facts.key_of_column.clear();
-    }
     return facts;
 }
 
